Make failures in the script-side control bindings traceable. When registering the control classes fails, the log shows just the exception text, so nobody can tell which part of the control family broke. Protection from Lua's collector is then skipped for every control class, even for those that were registered before the failure. The error should say which group of controls failed, and groups that registered completely before it should still be protected. Also, InsertItem on an image list or toolbar drops the script's item silently. It should still insert nothing, but log a warning that names the control and the text.

RegisterControlClasses puts all its scopes into one luabind::module statement inside a single try block. If anything in that statement throws, the handler logs e.what() and returns false. The log line therefore has the sender RegisterControlClasses and the exception's own text, and nothing that says where in the family of 17 classes the failure happened.

The second weakness sits in the same lines. The undelete_class_rep calls all come after the try block, so an early return skips all 17 of them. A module statement probably registers its classes one after another, which means cCtrl can already be usable from Lua when a later class throws. A script could then build a cCtrl that joins its parent window and is deleted by that window, while Lua's collector still believes it owns the object. The existing comment beside those calls describes this danger for a class that is left out of the list, and a failure leaves them all out at once.

The third place is InsertTextItem. The dynamic_cast gives null for any list that is not a cListSysCtrl, and the function then simply ends. The script gets no item, no error and no log line. Inserting nothing is deliberate, because the signature is shared with the text list, but the silence makes a wrong call hard to find.

For the registration I want the unit of failure to be smaller than the whole family and to have a name. A RegisterGroup function takes the state, a group name, a function that builds the scope and a function that protects the classes of that scope. It runs one module statement, logs the group name with the exception text on failure, and calls the protecting function only after that statement succeeds.

The groups follow the structure that is already there: cCtrl alone, the plain controls and the lists. The plain scope holds 12 classes, which is coarse for an error message, so I split it between cProgressBarSysCtrl and cSliderCtrl. The first six classes only show something, and the other six take input. That boundary needs no reordering, because cSliderCtrl and cEditCtrl have cCtrl as their Lua base and not a display control.

I consider one module statement per class, which would give the most exact message. It would break up every chained definition in the file, however, and the chains read well as they are. Four groups say roughly where to look, and the exception text covers the rest. The limit of this choice is that classes registered inside the failing group before the exception remain unprotected. The smaller groups reduce that exposure without removing it.

Calling undelete_class_rep for every class in the catch handler would be another way to close the protection gap. I avoid it, because the failed class may not exist in the state, and how the script host treats an unknown class there would have to be checked first. Protecting a group right after its own module statement asks only about classes that are certainly registered. It also matches the advice in the script header to call undelete_class_rep right after binding the class.

Splitting the statement means that a derived class is registered after its base has been protected. That order is not new to the program: the game registers its own classes later, on top of the engine's classes as Lua bases. The base group still has to come first, so the comment in ControlBase that speaks of the module statement must now speak of the groups.

Take a failure in the display controls with an exception whose text is "bad class". Under the present lines the log gets "bad class", the function returns false, and no undelete_class_rep call runs, not even the one for cCtrl. Under the new lines cCtrl is registered and protected first. Then the log gets "Could not register the display controls: bad class", and the function returns false. The && chain stops there, so the input and list groups are not attempted.

I keep stopping at the first failure on purpose. The present function also gives up on the first exception, and callers get the same false as before. Continuing with the later groups would leave scripts with a family that has a hole in the middle, and that is a different decision from reporting the failure properly.

For InsertTextItem I keep the cast and the insertion as they are and add a warning on the path where the cast is null. If a script calls InsertItem(0, "sword", 7) on a toolbar named "tools", the present code returns without a trace. The new code still inserts nothing, but logs: InsertItem on "tools" ignored, the list has no text rows: "sword". I leave the index and the data out, because LogWarning accepts two arguments at most and the control name and the text are the better search terms.

I do not raise a Lua error for that call. Scripts that share one code path for both kinds of list run through it today, and an error would abort the rest of the calling function. A warning keeps such scripts working. The sender is list.ClassName() and not kSender, since the call happens long after registration and the message should point at the kind of list involved. The comment on kSender has to say so, because that constant no longer covers every log call here.

With the protecting functions placed directly after the scopes, a new control class and its undelete_class_rep call are added a few lines apart and no longer at two ends of the file. That makes the mistake the old comment warns about less likely, so I move the warning to RegisterGroup, where it explains what each protecting function must contain.

A test should pin down that after a successful registration all 17 classes exist in Lua, and that controls made by scripts survive a full collection while their window lives. Another should call InsertItem on an image list and on a toolbar, expect an item count of 0 and no Lua error, and look for the control name and the text in the log. The registration failure is harder to provoke from outside, so its message and the protection of the earlier groups probably have to be checked by making one scope throw temporarily.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// Sender tag for the log calls, so that warnings and errors from this registration name their
-// source.
+// Sender tag for the log calls of the registration itself. A call that a script makes later, such
+// as InsertItem on an image list, logs under the class name of its control instead.
 constexpr const char* kSender = "RegisterControlClasses";
 
 using bind::InitControl;
 
 // Lua: InsertItem(index, text, data) of an image list. Scripts share one
 // signature with the text list, but only a text list has text rows: on any
-// other list (image lists and toolbars) the call does nothing.
+// other list (image lists and toolbars) the call inserts nothing and logs a
+// warning.
 void InsertTextItem(cListCtrl& list, unsigned index, const string& text, unsigned data)
 {
-    // The cast is null for any list that is not a cListSysCtrl. The call then returns without
-    // inserting anything, and index, text and data are dropped.
-    if (auto* textList = dynamic_cast<cListSysCtrl*>(&list))
+    if (auto* textList = dynamic_cast<cListSysCtrl*>(&list)) {
         textList->InsertItem(index, text, data);
+        return;
+    }
+    // The cast is null for any list that is not a cListSysCtrl, and index, text and data are
+    // dropped. The control's name and the text help to find the call in the script.
+    LogWarning(list.ClassName(),
+               "InsertItem on \"%s\" ignored, the list has no text rows: \"%s\"\n",
+               list.GetName(), text);
 }
 
 // The ID is converted to unsigned for Lua, so a negative ID would reach scripts as a large number,
@@ -57,12 +63,32 @@
     edit.SetMaxLength(length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(length));
 }
 
+// Registers one group of control classes and then protects them from the collector. luabind reports
+// registration failures by throwing. Catching here turns a failure into a logged error that names
+// the group, and a false return.
+//
+// A script-made control joins its parent window, which deletes it. A class that define registers
+// but protect leaves out would also be deleted by Lua's collector, so the two must list the same
+// classes.
+bool RegisterGroup(lua_State* L, const char* group, luabind::scope (*define)(),
+                   void (*protect)(lua_State*))
+{
+    try {
+        luabind::module(L)[define()];
+    } catch (const std::exception& e) {
+        LogError(kSender, "Could not register the %s: %s\n", group, e.what());
+        return false;
+    }
+    protect(L);
+    return true;
+}
+
 luabind::scope ControlBase()
 {
     using luabind::class_;
     using luabind::value;
-    // Every class in PlainControls and ListControls has cCtrl as its Lua base, directly or through
-    // a chain, so this scope comes first in the module statement. The enum values become fields of
+    // Every class in the other groups has cCtrl as its Lua base, directly or through a chain, so
+    // this group is registered first. The enum values become fields of
     // the cCtrl class table in Lua, such as cCtrl.e_Disabled. The __init entry gives the (parent
     // window or nil, name) constructor, and GetID goes through the unsigned wrapper above.
     return class_<cCtrl>("cCtrl")
@@ -97,10 +123,16 @@
         .def("SetUVSize", &cCtrl::SetUVSize);
 }
 
+void ProtectControlBase(lua_State* L)
+{
+    undelete_class_rep<cCtrl>(L);
+}
+
+// The controls that only show something: image, text, frame and progress bar.
 // The two member-pointer casts select the three-float and the vec3 overload of
 // cLabelSysCtrl::SetColor. Both are registered under one Lua name, so luabind picks the one that
 // matches the arguments, such as SetColor(1, 0, 0) or SetColor with a vec3.
-luabind::scope PlainControls()
+luabind::scope DisplayControls()
 {
     using luabind::class_;
     using SetLabelColor3 = void (cLabelSysCtrl::*)(float, float, float);
@@ -108,8 +140,7 @@
 
     // The comma operator joins the class_ objects into one scope. The second template argument is
     // the Lua base, so cTextBoxSysCtrl inherits the methods of cLabelSysCtrl, cLabelCtrl and
-    // cCtrl, and cSliderSysCtrl those of cSliderCtrl. cEditCtrl's SetMaxLength goes through the
-    // clamping wrapper, not the member function.
+    // cCtrl.
     return class_<cImageCtrl, cCtrl>("cImageCtrl")
                .def("__init", &InitControl<cImageCtrl>)
                .def("SetTexture", &cImageCtrl::SetTexture),
@@ -132,8 +163,26 @@
                .def("__init", &InitControl<cProgressBarSysCtrl>)
                .def("SetTexture", &cProgressBarSysCtrl::SetTexture)
                .def("SetValue", &cProgressBarSysCtrl::SetValue)
-               .def("GetValue", &cProgressBarSysCtrl::GetValue),
-           class_<cSliderCtrl, cCtrl>("cSliderCtrl")
+               .def("GetValue", &cProgressBarSysCtrl::GetValue);
+}
+
+void ProtectDisplayControls(lua_State* L)
+{
+    undelete_class_rep<cImageCtrl>(L);
+    undelete_class_rep<cLabelCtrl>(L);
+    undelete_class_rep<cLabelSysCtrl>(L);
+    undelete_class_rep<cTextBoxSysCtrl>(L);
+    undelete_class_rep<cFrameCtrl>(L);
+    undelete_class_rep<cProgressBarSysCtrl>(L);
+}
+
+// The controls that take input: sliders, edit fields, push button and check box.
+luabind::scope InputControls()
+{
+    using luabind::class_;
+    // cSliderSysCtrl inherits the methods of cSliderCtrl, and cEditSysCtrl those of cEditCtrl.
+    // cEditCtrl's SetMaxLength goes through the clamping wrapper, not the member function.
+    return class_<cSliderCtrl, cCtrl>("cSliderCtrl")
                .def("__init", &InitControl<cSliderCtrl>)
                .def("SetValue", &cSliderCtrl::SetValue)
                .def("GetValue", &cSliderCtrl::GetValue)
@@ -173,6 +222,16 @@
                .def("IsChecked", &cCheckBoxSysCtrl::IsChecked);
 }
 
+void ProtectInputControls(lua_State* L)
+{
+    undelete_class_rep<cSliderCtrl>(L);
+    undelete_class_rep<cSliderSysCtrl>(L);
+    undelete_class_rep<cEditCtrl>(L);
+    undelete_class_rep<cEditSysCtrl>(L);
+    undelete_class_rep<cButtonSysCtrl>(L);
+    undelete_class_rep<cCheckBoxSysCtrl>(L);
+}
+
 // The list family: cListCtrl carries item, selection and scrolling methods for all lists, and its
 // subclasses add appearance and insertion.
 luabind::scope ListControls()
@@ -214,10 +273,18 @@
                .def("__init", &InitControl<cToolbarSysCtrl>);
 }
 
+void ProtectListControls(lua_State* L)
+{
+    undelete_class_rep<cListCtrl>(L);
+    undelete_class_rep<cListSysCtrl>(L);
+    undelete_class_rep<cImageListSysCtrl>(L);
+    undelete_class_rep<cToolbarSysCtrl>(L);
+}
+
 } // namespace
 
-// Called last by RegisterGuiClasses. It registers the three scopes in one module statement and
-// then protects every control class from the collector.
+// Called last by RegisterGuiClasses. It registers the control classes group by group and protects
+// each group from the collector before it goes on to the next.
 bool RegisterControlClasses(cScript* script)
 {
     // A null script and a script without a state both take the warning path, and nothing is
@@ -227,36 +294,12 @@
         LogWarning(kSender, "No script state\n");
         return false;
     }
-    // luabind reports registration failures by throwing. Catching here turns a failure into a
-    // logged error and a false return, and the protection below is skipped.
-    try {
-        luabind::module(L)[ControlBase(), PlainControls(), ListControls()];
-    } catch (const std::exception& e) {
-        LogError(kSender, "%s\n", e.what());
-        return false;
-    }
-    // All 17 classes registered above get this protection: cCtrl and its 16 subclasses. A
-    // script-made control joins its parent window, which deletes it. A class registered in the
-    // scopes but left out here would also be deleted by Lua's collector.
-    undelete_class_rep<cCtrl>(L);
-    undelete_class_rep<cImageCtrl>(L);
-    undelete_class_rep<cLabelCtrl>(L);
-    undelete_class_rep<cLabelSysCtrl>(L);
-    undelete_class_rep<cTextBoxSysCtrl>(L);
-    undelete_class_rep<cFrameCtrl>(L);
-    undelete_class_rep<cProgressBarSysCtrl>(L);
-    undelete_class_rep<cSliderCtrl>(L);
-    undelete_class_rep<cSliderSysCtrl>(L);
-    undelete_class_rep<cEditCtrl>(L);
-    undelete_class_rep<cEditSysCtrl>(L);
-    undelete_class_rep<cButtonSysCtrl>(L);
-    undelete_class_rep<cCheckBoxSysCtrl>(L);
-    undelete_class_rep<cListCtrl>(L);
-    undelete_class_rep<cListSysCtrl>(L);
-    undelete_class_rep<cImageListSysCtrl>(L);
-    undelete_class_rep<cToolbarSysCtrl>(L);
-    // Reached only after the module statement succeeded and every class was protected.
-    return true;
+    // The four groups hold 17 classes: cCtrl and its 16 subclasses. The first group that fails ends
+    // the registration, and the groups before it are already protected by then.
+    return RegisterGroup(L, "control base", &ControlBase, &ProtectControlBase) &&
+           RegisterGroup(L, "display controls", &DisplayControls, &ProtectDisplayControls) &&
+           RegisterGroup(L, "input controls", &InputControls, &ProtectInputControls) &&
+           RegisterGroup(L, "list controls", &ListControls, &ProtectListControls);
 }
 
 } // namespace vek
